When a drive operation fails in the test that renames a locked drive's folder, the report says only that a condition was false, or that the bytes read were not the expected ones. Which kind of failure the drive gave, and its own explanation, are lost. A failing lock, folder creation, read, write, copy or record write there should report both, so the cause can be seen from the test log.

ALockedDriveKeepsToItsFolderWhenItIsRenamed checks most of its operations by calling ok() on the result inside ASSERT_TRUE or EXPECT_TRUE. ok() reduces a platform::Status to a bool, so by the time the assertion sees it, the code and the message are gone. The read after the rename is weaker still: it compares only the value, and the status is never looked at. A read that fails therefore shows up as a mismatch of bytes, with no sign that the read itself was refused.

This matters more here than for a plain write, because a lock or a held folder can fail for quite different reasons. DriveLock::take reports InUse when another process holds the lock, and a Drive built on a lock refuses writes to a folder that no longer stands under its root on systems that cannot reach the folder through its open handle. Those causes call for different responses, and a bare false does not tell them apart.

I want a small function that takes a Status and returns a testing::AssertionResult: success when ok() is true, otherwise a failure carrying the name of the code and the message. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text when the check fails. The alternative is to append the message to each assertion with the stream operator, but that means storing every status in a local first, and each assertion would have to repeat the same formatting. Code is a scoped enum with no stream operator in the header, so the function needs a switch that spells out Ok, NotFound, Io, DiskFull and InUse. A fallback after the switch covers a value outside those five.

Take the write of "mine, saved" failing with DiskFull and the message "no space". At present the assertion reports that the expression ending in ok() is false where true was expected, and nothing more. With the new check the same failure also carries "DiskFull: no space". Likewise, if the read of LOTOPSW.dat returns NotFound with an empty value, the present comparison shows an empty string against "mine"; the new check on read.status reports NotFound first, and the comparison still runs after it.

No check becomes looser, since the new function succeeds exactly when ok() is true. The setup steps stay as ASSERT_TRUE, so a failed lock still stops the test before lock.value is used, and the later operations stay as EXPECT_TRUE, so one failure does not hide the others. The read gains a check that its status is a success, which a read that returns the stored bytes should satisfy. For the lock I pass lock.status, because the Result holds the move-only DriveLock beside its Status and only the latter is wanted. Everything involved comes from gtest and the drive header, both already included, so no new include is needed.

@@ -41,6 +41,26 @@
     if (gone > 0)
         ::waitpid(gone, nullptr, 0);
     return gone;
+}
+
+// The name of a status code as the enum spells it, for the text of a failed check.
+char const* code_name(Code code) {
+    switch (code) {
+    case Code::Ok: return "Ok";
+    case Code::NotFound: return "NotFound";
+    case Code::Io: return "Io";
+    case Code::DiskFull: return "DiskFull";
+    case Code::InUse: return "InUse";
+    }
+    return "unknown code";
+}
+
+// Whether an operation succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check then reports
+// the code and the message of the status, which ok() alone would drop.
+testing::AssertionResult succeeded(platform::Status const& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code_name(status.code) << ": " << status.message;
 }
 
 // A fresh folder that plays C: for one test, removed afterwards.
@@ -345,10 +365,10 @@
     // The held drive is built on the lock taken for home, and every later operation must keep
     // reaching that folder.
     auto lock = platform::DriveLock::take(home);
-    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(succeeded(lock.status));
     Drive held(home, lock.value);
-    ASSERT_TRUE(held.create_folder(kInstall).ok());
-    ASSERT_TRUE(held.write_file(std::string(kInstall) + "LOTOPSW.dat", "mine").ok());
+    ASSERT_TRUE(succeeded(held.create_folder(kInstall)));
+    ASSERT_TRUE(succeeded(held.write_file(std::string(kInstall) + "LOTOPSW.dat", "mine")));
 
     // The locked folder is renamed away and a new one with the same file path made in its place;
     // reads, writes, folder creation, copies and record writes of held must all still land in
@@ -356,11 +376,14 @@
     fs::rename(home, root / "drive_c.old");
     put("drive_c/Program Files (x86)/NUMYOSO/LOTOPSW.dat", "another program's");
 
-    EXPECT_EQ(held.read_file(std::string(kInstall) + "LOTOPSW.dat").value, "mine");
-    EXPECT_TRUE(held.write_file(std::string(kInstall) + "LOTOPSW.dat", "mine, saved").ok());
-    EXPECT_TRUE(held.create_folder(R"(C:\Program Files (x86)\LOTOTMP\)").ok());
-    EXPECT_TRUE(held.copy_file(std::string(kInstall) + "LOTOPSW.dat", R"(C:\Program Files (x86)\LOTOTMP\LOTOPSW.lot)").ok());
-    EXPECT_TRUE(held.write_record(std::string(kInstall) + "LotoD6.dat", 1, "0123").ok());
+    auto const read = held.read_file(std::string(kInstall) + "LOTOPSW.dat");
+    EXPECT_TRUE(succeeded(read.status));
+    EXPECT_EQ(read.value, "mine");
+    EXPECT_TRUE(succeeded(held.write_file(std::string(kInstall) + "LOTOPSW.dat", "mine, saved")));
+    EXPECT_TRUE(succeeded(held.create_folder(R"(C:\Program Files (x86)\LOTOTMP\)")));
+    EXPECT_TRUE(succeeded(held.copy_file(std::string(kInstall) + "LOTOPSW.dat",
+                                         R"(C:\Program Files (x86)\LOTOTMP\LOTOPSW.lot)")));
+    EXPECT_TRUE(succeeded(held.write_record(std::string(kInstall) + "LotoD6.dat", 1, "0123")));
     EXPECT_EQ(host("drive_c.old/Program Files (x86)/NUMYOSO/LOTOPSW.dat"), "mine, saved");
     EXPECT_EQ(host("drive_c.old/Program Files (x86)/LOTOTMP/LOTOPSW.lot"), "mine, saved");
     EXPECT_EQ(host("drive_c.old/Program Files (x86)/NUMYOSO/LotoD6.dat"), "0123");
